The dictionary editor promises more about choosing than the tests check. "Select" must choose nothing when the filter hides the rows, yet the chooser cases never type a filter. Nothing checks that DoSelect opens on the id it is given, that a choice the server refuses stays in the partner row unposted with the error shown, or that a closed list is opened and left open. Please cover these, for both chooser entry points where the filter is concerned. A mistake there could store a wrong service level unnoticed. The existing checks should stay as strict as they are.

The chooser cases are generated in chooserModes_data by crossing DoEdit and DoSelect with a list of actions: "choice", "cancelled", "unposted row" and "empty list". That makes eight rows, and the comment above the function says so. The declaration of TfrmEdit names three situations in which "Select" chooses nothing: an empty list, a row hidden by the filter, and a new row not yet posted. The first and the third have an action here, the second has none.

The gap matters because the filter is the ordinary way to narrow a long code list. A user types a text that matches nothing and presses "Select" anyway. If the editor then took the row that was current before the filter, DoEdit would write an id the user no longer sees into the partner row and post it. That kind of mistake is silent, so it deserves a case of its own.

I add the action "filtered out" to the existing table instead of writing a separate test. The loop then yields ten rows, and the new action runs through both entry points without further code. The checks at the end of chooserModes apply to it as they stand: no error may have been collected, and tSLA must still hold two rows, because only "empty list" starts without service levels. The comment that counts eight rows and four ways of leaving has to become ten and five.

The filter text needs some care. With the service levels Gold and Silver, the text "Silver" would hide one row and keep the other, and which row is then current is a detail of DataSet that I do not want to rest on. The text "Platinum" matches neither, so rowCount() is 0 and there is plainly nothing to choose. DoSelect must then return an empty optional, and DoEdit must return false and leave the partner on the service level it started with. Under the present table no row exercises this input at all.

The editor also promises to leave the list unfiltered after closing. closePostsEditOnlyAndClearsFilter checks that when the window is left through bClose, whereas the new action leaves through bSelect. So for "filtered out" I also check that slaList shows 2 rows again and that its joined text filters are empty. I limit this check to that action, since the other actions type no filter and have nothing to clear.

Typing a filter takes three steps in this file: look up the position of the SLAname column, set the text there, and apply it. closePostsEditOnlyAndClearsFilter spells these steps out twice, and the new action would be a third copy. I move them into a small helper, filterSlaNames, and use it in all three places. The two sessions that filter on "Silver" keep the same column, the same text and the same order of steps, so what they check does not change.

DoSelect accepts a second argument, current. When it is valid, the list is first put on the row holding that id, if there is one. To pin this down, the list has to stand somewhere else beforehand, otherwise a DoSelect that ignored the argument would pass as well. I therefore insert the keys 150, 200 and 250 and put the list on 250 before the call.

Three inputs then cover the argument. With current 200, the window must open on 200, and "Select" must return 200. With current 999, which no row holds, the list must stay on 250, and 250 is returned. With an invalid QVariant, which is also the argument's default, the list stays on 250 too. I record the row inside the callback and compare the returned id separately, so that a failure tells whether the positioning or the choice went wrong.

The third gap is a refused post. The declaration of DoEdit says that it returns false, that the server's text has been shown, and that the target keeps the new id in edit. To provoke a refusal I need the server to reject an update that is otherwise allowed. Deleting the chosen service level meanwhile would only work if a foreign key guards SLAid, and I would have to check that first. Changing the partner from another connection would bring DataSet's own message about a concurrent change, not the server's text.

A trigger is the more direct means. Before the lists are opened, the test creates a function that raises 'partner is locked' and a row trigger that calls it before each update of tCustomers. TestDatabase is documented to drop the functions and triggers that a test adds, so the next test sees the template's tables again. withoutRequestTrigger in the client fixture already adds a function and a trigger through execOrFail in the same manner.

With that trigger in place, the partner starts on Silver and the user selects Gold. DoEdit must return false, and m_errors must hold one text that contains 'partner is locked'. The partner list must be in the Edit state with Gold's id in SLAid, while the table still holds Silver's id. After cancel() the list is back in Browse and shows Silver's id again. Checking both the list and the table is the point here, because either one alone could look right while the other is wrong.

The last gap is a closed list. The editor is meant to open it when it is closed and to leave it open afterwards. The openList helper always opens the list, so this test has to call createList itself. It first verifies that the list is closed, then counts the rows while the window is shown, and finally verifies that the list is still open with its one row after DoInfo returns. I start the count at -1, so that the check also fails if the callback never runs.

I considered using DoEdit for the closed list as well, but that would mix opening with positioning. If such a test failed, the cause would be harder to see. DoInfo isolates the opening, and the positioning has its own cases.

All of this stays within the tests, and the program itself needs no change. The expectations come from what TfrmEdit and DataSet declare, and no present check is dropped or weakened. The remaining cost is run time: each new case needs a database, and TestDatabase reuses its copy between tests, so I expect that cost to be modest.

@@ -70,6 +70,15 @@
     return list;
 }
 
+// Types text into the filter box above the SLAname column and applies it, as a user who narrows
+// the service level list does.
+void filterSlaNames(const TfrmEdit &editor, const QString &text)
+{
+    vlm::widgets::DataGrid *grid = editor.EditGrid;
+    grid->setFilterText(grid->columnPosition(QStringLiteral("SLAname")), text);
+    grid->applyFilter();
+}
+
 }  // namespace
 
 // QtTest runs the private slots in their declared order, calling init before each one, and each
@@ -87,6 +96,10 @@
     void chooserModes_data();
     void chooserModes();
     void infoAfterEditHidesSelect();
+    void selectOpensOnGivenRow_data();
+    void selectOpensOnGivenRow();
+    void refusedChoiceStaysInEdit();
+    void closedListOpenedAndLeftOpen();
     void captionFromDirectories();
     void closePostsEditOnlyAndClearsFilter();
     void rowKeptAcrossReloads();
@@ -253,7 +266,7 @@
     QCOMPARE(shown, expected);
 }
 
-// Eight rows, named like "DoEdit, choice", crossing the two entry points with four ways of leaving
+// Ten rows, named like "DoEdit, choice", crossing the two entry points with five ways of leaving
 // the chooser.
 void TstDictionaries::chooserModes_data()
 {
@@ -261,7 +274,7 @@
     QTest::addColumn<QString>("action");
     for (const bool intoField : {false, true}) {
         const char *mode = intoField ? "DoEdit" : "DoSelect";
-        for (const char *action : {"choice", "cancelled", "unposted row", "empty list"})
+        for (const char *action : {"choice", "cancelled", "filtered out", "unposted row", "empty list"})
             QTest::addRow("%s, %s", mode, action) << intoField << QString::fromLatin1(action);
     }
 }
@@ -300,6 +313,11 @@
         } else if (action == QLatin1String("cancelled")) {
             QVERIFY(slaList->locate(QStringLiteral("SLAid"), first));
             editor.bClose->click();
+        } else if (action == QLatin1String("filtered out")) {
+            // Matches neither Gold nor Silver, so no row is left to choose.
+            filterSlaNames(editor, QStringLiteral("Platinum"));
+            QCOMPARE(slaList->rowCount(), 0);
+            editor.bSelect->click();
         } else if (action == QLatin1String("unposted row")) {
             editor.bAdd->click();
             QVERIFY(slaList->setValue(QStringLiteral("SLAname"), QStringLiteral("Bronze")));
@@ -334,6 +352,11 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
     // Closing does not store a row that was being added.
     QCOMPARE(scalar(tdb.db(), QStringLiteral("SELECT count(*) FROM tSLA")).toInt(), empty ? 0 : 2);
+    // Leaving through Select clears the filter too, so both service levels are shown again.
+    if (action == QLatin1String("filtered out")) {
+        QCOMPARE(slaList->rowCount(), 2);
+        QVERIFY(slaList->textFilters().values().join(QString()).isEmpty());
+    }
     // After a choice, the list stays on the chosen row.
     if (chosen)
         QCOMPARE(slaList->value(QStringLiteral("SLAid")).toInt(), first);
@@ -360,6 +383,98 @@
     editor.DoInfo();
     QVERIFY(!selectShown);
     QCOMPARE(editor.Tag, 0);
+}
+
+// current is the id handed to DoSelect, expected the one the chooser must open on. The test leaves
+// the list on 250 beforehand, so only an id that the list holds moves it.
+void TstDictionaries::selectOpensOnGivenRow_data()
+{
+    QTest::addColumn<QVariant>("current");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("id in the list") << QVariant(200) << 200;
+    QTest::newRow("id not in the list") << QVariant(999) << 250;
+    QTest::newRow("no id") << QVariant() << 250;
+}
+
+void TstDictionaries::selectOpensOnGivenRow()
+{
+    QFETCH(QVariant, current);
+    QFETCH(int, expected);
+    VLM_TEST_DATABASE(tdb);
+    for (const int key : {150, 200, 250})
+        scalar(tdb.db(), QStringLiteral("INSERT INTO tSLA (SLAid, SLAname) VALUES (?, 'Level') RETURNING SLAid"),
+               {key});
+    QSqlDatabase db = tdb.connect(Operator);
+    auto slaList = openList(db, QStringLiteral("qSLA"));
+    QVERIFY(slaList->locate(QStringLiteral("SLAid"), 250));
+
+    TfrmEdit editor(slaList.get(), QStringLiteral("qSLA"));
+    int shownOn = 0;
+    whenShown(&editor, [&] {
+        shownOn = slaList->value(QStringLiteral("SLAid")).toInt();
+        editor.bSelect->click();
+    });
+    const std::optional<int> result = editor.DoSelect(QStringLiteral("SLAid"), current);
+    QCOMPARE(shownOn, expected);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+// The server refuses the partner row that DoEdit posts: the error is shown, the table keeps the old
+// service level, and the partner row keeps the new one in edit until it is cancelled.
+void TstDictionaries::refusedChoiceStaysInEdit()
+{
+    VLM_TEST_DATABASE(tdb);
+    const int first = addSla(tdb.db(), QStringLiteral("Gold"));
+    const int second = addSla(tdb.db(), QStringLiteral("Silver"));
+    const int partner = addPartner(tdb.db(), QStringLiteral("Acme"), second);
+    execOrFail(tdb.db(), QStringLiteral("CREATE FUNCTION test_refuse_partner() RETURNS trigger LANGUAGE plpgsql AS "
+                                        "$$ BEGIN RAISE EXCEPTION 'partner is locked'; END $$"));
+    execOrFail(tdb.db(), QStringLiteral("CREATE TRIGGER test_refuse_partner BEFORE UPDATE ON tCustomers "
+                                        "FOR EACH ROW EXECUTE FUNCTION test_refuse_partner()"));
+
+    QSqlDatabase db = tdb.connect(Operator);
+    auto slaList = openList(db, QStringLiteral("qSLA"));
+    auto partners = openList(db, QStringLiteral("qCustomers"));
+    QVERIFY(partners->locate(QStringLiteral("CustomerID"), partner));
+    TfrmEdit editor(slaList.get(), QStringLiteral("qSLA"));
+    whenShown(&editor, [&] {
+        QVERIFY(slaList->locate(QStringLiteral("SLAid"), first));
+        editor.bSelect->click();
+    });
+    QVERIFY(!editor.DoEdit(QStringLiteral("SLAid"), partners.get(), QStringLiteral("SLAid")));
+
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors.first().contains(QLatin1String("partner is locked")), qPrintable(m_errors.first()));
+    QCOMPARE(partners->state(), DataSet::State::Edit);
+    QCOMPARE(partners->value(QStringLiteral("SLAid")).toInt(), first);
+    QCOMPARE(scalar(tdb.db(), QStringLiteral("SELECT SLAid FROM tCustomers WHERE CustomerID = ?"), {partner}).toInt(),
+             second);
+    partners->cancel();
+    QCOMPARE(partners->state(), DataSet::State::Browse);
+    QCOMPARE(partners->value(QStringLiteral("SLAid")).toInt(), second);
+}
+
+// The list is created here without openList, which would open it before the editor can.
+void TstDictionaries::closedListOpenedAndLeftOpen()
+{
+    VLM_TEST_DATABASE(tdb);
+    addSla(tdb.db(), QStringLiteral("Gold"));
+    QSqlDatabase db = tdb.connect(Operator);
+    std::unique_ptr<DataSet> slaList(vlm::createList(nullptr, db, QStringLiteral("qSLA")));
+    QVERIFY(!slaList->isOpen());
+    TfrmEdit editor(slaList.get(), QStringLiteral("qSLA"));
+    // Starts at -1, so the check fails as well if the callback never runs.
+    int shownRows = -1;
+    whenShown(&editor, [&] {
+        shownRows = slaList->rowCount();
+        editor.bClose->click();
+    });
+    editor.DoInfo();
+    QCOMPARE(shownRows, 1);
+    QVERIFY(slaList->isOpen());
+    QCOMPARE(slaList->rowCount(), 1);
 }
 
 void TstDictionaries::captionFromDirectories()
@@ -413,9 +528,7 @@
         QVERIFY(slaList->locate(QStringLiteral("SLAid"), gold));
         QVERIFY(slaList->setValue(QStringLiteral("SLAname"), QStringLiteral("Platinum")));
         // The filter on the SLAname column would leave only the second row visible.
-        const int pos = editor.EditGrid->columnPosition(QStringLiteral("SLAname"));
-        editor.EditGrid->setFilterText(pos, QStringLiteral("Silver"));
-        editor.EditGrid->applyFilter();
+        filterSlaNames(editor, QStringLiteral("Silver"));
         editor.bClose->click();
     });
     editor.DoInfo();
@@ -439,9 +552,7 @@
 
     // Nor while a filter is typed: clearing the filter drops it unposted.
     whenShown(&editor, [&] {
-        const int pos = editor.EditGrid->columnPosition(QStringLiteral("SLAname"));
-        editor.EditGrid->setFilterText(pos, QStringLiteral("Silver"));
-        editor.EditGrid->applyFilter();
+        filterSlaNames(editor, QStringLiteral("Silver"));
         editor.bAdd->click();
         QVERIFY(slaList->setValue(QStringLiteral("SLAname"), QStringLiteral("Bronze")));
         editor.bClose->click();
